The tests for Close Loop and for the centreline fit cancel a dialog with its Cancel button alone. The fit's progress dialog promises that Escape and the window's close button cancel too, but no test holds it to that. For Close Loop, Cancel is tried only on a range that cannot close the loop, so backing out of a closure that OK would accept goes unchecked. Please cover cancelling both dialogs by the button, by Escape and by closing the window, and check that the track stays as it was.

The fit test answers the options, waits until `dialog.Bar->value()` is above 0, clicks `ButtonCancel` with the mouse and verifies that the button is then disabled. That is one way out of the dialog. The comment on `TFitProgressDialog::reject` states that Escape and the window's close button cancel as well, and that the dialog closes once the fit has heard it. This is a promise worth testing, because the class overrides `reject` rather than taking what `QDialog` does by itself.

The Close Loop test has a related gap. Its visit that ends in Cancel picks sections 3 to 3, a range for which OK is disabled, so there is no closure to throw away. The more telling case is a range such as 1 to 4, where OK is enabled and the dialog holds a solution ready to apply. Leaving at that moment must leave the track bytes and the history as they are.

I treat both gaps as one subject: the ways a user has to cancel a dialog. There are three of them, so I describe them with a small enum, `CancelWay`, and one function template, `CancelBy`, which performs the chosen way. It is a template because both dialogs have a public `ButtonCancel` but are different classes, and the file already uses a template in the same spirit for its dialog steps. Escape goes to the dialog with `QTest::keyClick`. The title bar's button is represented by `close()`, since an offscreen window has no title bar to click.

For repetition I choose Qt Test's data rows over a loop inside one test. A loop would reuse one `Frame`, and after the first cancelled import the status bar would already hold "Import Centreline cancelled". A second pass could then meet that check with the text left over from the first. With a row for each way, every run starts from a new window, and a failure names the row: button, Escape or close.

The enum needs `Q_DECLARE_METATYPE`, which has to stand at global scope and before the first use of `QTest::addColumn<CancelWay>`. That is why `AddCancelWays`, which fills the rows, follows the declaration instead of sitting among the other helpers in the anonymous namespace. Qt 6 would accept the type without the macro, but Qt 5 would not, and the macro is harmless in both.

Both Close Loop tests need the same starting point: the circuit opened, section 2 lengthened by 20000 track units and at least one open joint reported. I move that into `OpenWithGap` on `Frame`. It returns a bool so that the test can wrap it in `QVERIFY` and stop there. If it were a void function with `QVERIFY` inside, a failed open would return only from the helper, and the test would go on to use a document that is not there.

Inside the new Close Loop test, the check that the dialog is no longer visible right after cancelling matters more than it seems. The frame's dialog helper probably rejects a dialog that is still open when the answer returns, so that a failed check does not hang the run. Without my visibility check, an Escape that does nothing would be tidied away by that fallback, and the remaining checks would pass. `QDialog` hides itself during `reject`, so the check can follow immediately.

The progress dialog must not get the same visibility check. It stays up until the worker thread has noticed the request, so it may rightly still be visible just after Escape. There I rely on the outcome: the file name is still the circuit, the exported bytes equal `before`, and the status bar reads "Import Centreline cancelled". I add a comment at the status check to say that the wording does not depend on the way of cancelling.

I keep the check that `ButtonCancel` is disabled, but only for the row that clicks it. That check is about the feedback a click gives. Escape and closing probably disable the button too, since they presumably end in the same code, but the header promises only that they cancel, and I do not want a test to demand more than that. The button row therefore asks for exactly what the test asks today.

Consider a progress dialog whose `reject` did nothing. Under the present lines the test might still pass, if the button stopped the fit directly, because nothing sends Escape. Under the new lines the Escape row presses the key while the bar is above 0, the fit runs on to its end, and the result then replaces the circuit, so the comparison of `FileName()` with `kCircuit` fails. The test ends with a clear failure instead of hanging, because the fit finishes by itself.

For Close Loop, take sections 1 to 4 on the lengthened circuit and press Escape. Today nothing exercises this. With the new test, OK is verified as enabled first, then the dialog has to be gone, `Exported()` has to equal `withGap`, the history has to hold the same number of steps, `OpenJoints()` has to stay above 0, and the check window's summary must not contain "Loop closed". A dialog that applied its preview on the way out would fail on the bytes at once.

The cost is modest. The fit test now starts three fits instead of one, but each is cancelled as soon as the bar has moved, so the suite should stay quick. The Close Loop rows each solve for one range that the existing test already solves. Nothing in the program itself has to change, because the expectations come from the dialog's stated contract and from the standard behaviour of `QDialog`.

@@ -67,6 +67,12 @@
   }
   // The check's gaps and turns in plan.
   int OpenJoints() { return meridal::OpenJoints(Check().Model().Problems()); }
+  // Opens the circuit and lengthens its section 2, so that the loop is open.
+  bool OpenWithGap() {
+    if (!window->OpenAtStartUp(kCircuit)) return false;
+    Document().SetValue(meridal::TObjectPath::Section(2), "Length", Shell().Track()->Section(2)->Length + 20000);
+    return OpenJoints() > 0;
+  }
   // Presses the check window's Close Loop button with the mouse; `answer` runs on
   // the dialog it opens.
   void PressCloseLoop(std::function<void(TFormCloseLoop&)> answer) {
@@ -207,7 +213,36 @@
   }
 }
 
+// The ways a user has to cancel a dialog: its Cancel button, Escape, and the
+// close button of its title bar.
+enum class CancelWay { Button, Escape, Close };
+
+template <class Dialog>
+void CancelBy(CancelWay way, Dialog& dialog) {
+  switch (way) {
+    case CancelWay::Button:
+      QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton);
+      break;
+    case CancelWay::Escape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case CancelWay::Close:
+      dialog.close();  // what the title bar's button does
+      break;
+  }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CancelWay)
+
+// A row of test data for each way, in the column "way".
+static void AddCancelWays() {
+  QTest::addColumn<CancelWay>("way");
+  QTest::newRow("button") << CancelWay::Button;
+  QTest::newRow("Escape") << CancelWay::Escape;
+  QTest::newRow("close") << CancelWay::Close;
+}
 
 class LoopFitTest : public QObject {
   Q_OBJECT
@@ -215,9 +250,7 @@
  private slots:
   void closeLoopRefusesOrClosesARangeAsOneStepAndUndoes() {
     Frame f;
-    QVERIFY(f.window->OpenAtStartUp(kCircuit));
-    f.Document().SetValue(meridal::TObjectPath::Section(2), "Length", f.Shell().Track()->Section(2)->Length + 20000);
-    QVERIFY(f.OpenJoints() > 0);
+    QVERIFY(f.OpenWithGap());
     const QByteArray withGap = f.Exported();
     const size_t steps = f.Document().History().Count();
 
@@ -252,6 +285,27 @@
     QApplication::setActiveWindow(f.window.get());  // back from the dialog
     QTest::keyClick(f.window.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.Exported(), withGap);
+    QVERIFY(!f.Check().Summary->text().contains(QStringLiteral("Loop closed")));
+  }
+
+  void closeLoopCancelledLeavesTheLoopOpen_data() { AddCancelWays(); }
+  void closeLoopCancelledLeavesTheLoopOpen() {
+    QFETCH(CancelWay, way);
+    Frame f;
+    QVERIFY(f.OpenWithGap());
+    const QByteArray withGap = f.Exported();
+    const size_t steps = f.Document().History().Count();
+
+    // A range that closes it, OK ready to be pressed, and cancelled all the same.
+    f.PressCloseLoop([&](TFormCloseLoop& dialog) {
+      PickSections(dialog, 1, 4);
+      QVERIFY(dialog.ButtonOK->isEnabled());
+      CancelBy(way, dialog);
+      QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(f.Exported(), withGap);
+    QCOMPARE(f.Document().History().Count(), steps);
+    QVERIFY(f.OpenJoints() > 0);
     QVERIFY(!f.Check().Summary->text().contains(QStringLiteral("Loop closed")));
   }
 
@@ -357,7 +411,9 @@
     QCOMPARE(f.messages.Texts().size(), size_t(1));  // the question to save, nothing more
   }
 
+  void aFitRunsBesideTheWindowAndCancelStopsIt_data() { AddCancelWays(); }
   void aFitRunsBesideTheWindowAndCancelStopsIt() {
+    QFETCH(CancelWay, way);
     Frame f;
     QVERIFY(f.window->OpenAtStartUp(kCircuit));
     const QByteArray before = f.Exported();
@@ -368,13 +424,15 @@
                                  QByteArray::fromStdString(CircuitCsv(Sampled(OvalCircuit(), {5, 0, false}))));
     f.fileDialogs.answers = {path.toStdString()};
     // The bar moves while the fit runs (the window's own events go on), then
-    // Cancel is clicked.
+    // the dialog is cancelled in the row's way.
     int seen = 0;
     DialogScript script({AcceptOptions(), On<TFitProgressDialog>(
                                               [&](TFitProgressDialog& dialog) {
                                                 seen = dialog.Bar->value();
-                                                QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton);
-                                                QVERIFY(!dialog.ButtonCancel->isEnabled());
+                                                CancelBy(way, dialog);
+                                                // The button shows that its click was taken.
+                                                if (way == CancelWay::Button)
+                                                  QVERIFY(!dialog.ButtonCancel->isEnabled());
                                               },
                                               [](TFitProgressDialog& dialog) { return dialog.Bar->value() > 0; })});
     f.window->FileImportCentreline->trigger();
@@ -383,6 +441,7 @@
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(QString::fromStdString(f.Shell().FileName()), kCircuit);  // nothing opened
     QCOMPARE(f.Exported(), before);
+    // The same words whichever way the fit was cancelled.
     QCOMPARE(f.window->StatusText->text(), QStringLiteral("Import Centreline cancelled"));
     QCOMPARE(f.messages.Texts(), std::vector<std::string>{});
   }
